A readable TrueType file loses its real metrics when it is loaded at a large bake size. If the glyphs do not fit an atlas 1024 pixels wide and 4096 high, Load fails and text is measured with fixed-width fallback values. Load also rasterises glyphs into atlases too small for them and throws the result away.

Larger bakes should load properly, up to an atlas of 4096 by 4096, and sizes whose area cannot hold the glyphs should be passed over without rasterising. Bakes that fit today must keep their atlas size and pixels; bigger ones still fall back. atlasMutex_ should cover every replacement of the atlas, including the fallback, but not the baking itself.

Load currently finds an atlas by trial. It fixes the width at 1024, starts at a height of 512 and doubles the height up to 4096, calling Pack each time until one call succeeds. If the last height fails too, it logs that the glyphs do not fit and calls UseFallback. The file has been read and parsed by then, so the only thing wrong is the shape of the atlas. Giving up every real metric for that reason is a harsh result.

The second weakness is the price of a failed try. Pack clears the whole buffer and hands both ranges to stbtt_PackFontRanges, which places the glyph boxes and rasterises in the same call. The glyphs that do find room are probably drawn before the call reports failure, and the next try clears them and starts again. The default font is baked on first use, so this cost falls into startup.

Take a font whose 191 boxes are each 40 by 50 pixels. With the padding of 12 that Font::atlasPadding() returns, each box takes 52 by 62, or 3,224 pixels, and all of them take 615,784. stb leaves one extra padding free along two sides, so a 1024 by 512 atlas offers 1012 by 500, which is 506,000 pixels. The present loop still packs at that size and fails. The sum alone already shows that it cannot work, and the new code goes straight to 1024 by 1024, which offers 1,024,144 pixels and holds the boxes in eleven rows.

Now take a large bake whose boxes are each 150 by 170, so 162 by 182 with padding. Together they need 5,631,444 pixels, while 1024 by 4096 offers 4,133,008. Today all four heights are tried, all four fail, and the font ends up in UseFallback with an empty atlas. In the new code the four narrow sizes are ruled out by the sum. The 2048 by 4096 atlas offers 8,315,024 pixels, twelve boxes fit in a row, and sixteen rows are 2,912 pixels high, so Load returns true with real glyphs.

I therefore put the candidate sizes in a table, kAtlasSizes. The first four entries are exactly the sizes the loop goes through now, in the same order, followed by 2048 by 4096 and 4096 by 4096. I do not want a wide atlas earlier in the list, because a bake that fits today would then get other dimensions and other texture coordinates. The height can already reach 4096, so the new entries do not introduce a longer side than a renderer may have to accept today.

The check before packing has to be a true lower bound, otherwise it could skip a size that would have worked. MeasureBoxes uses the scale from stbtt_ScaleForPixelHeight and the bitmap box of each glyph, and adds the padding once in each direction, which is how I understand stb to size its rectangles. Characters that the font lacks are left out of the sum. stb may still reserve room for its missing-glyph box, so leaving them out can only make the estimate smaller, which is the safe direction.

Area alone is not quite enough, because one box may be wider or taller than the atlas while the sum still looks fine. CanHold therefore also compares the widest and the tallest box with the usable sides. A size that passes all three tests may still fail in Pack, since no packer fills a rectangle completely. In that case BakeAtlas moves on to the next entry, just as the loop does now. The check saves work, but Pack still decides.

I considered splitting stb's packing into its gather, pack and render steps, which would give the exact layout before anything is drawn. That needs the complete stbrp_rect type, and its definition depends on how the stb implementation is built in this program. Writing a packer of our own would avoid that, but it would move glyphs around in bakes that are fine today. Summing the boxes needs only the public metric functions and leaves the layout entirely to the existing Pack.

Another option is to lower the bake size until the glyphs fit. I decided against it because the caller asked for a particular resolution and bakeSize() would then return something else without notice. When even 4096 by 4096 is too small, Load keeps the present error text, the fallback metrics and the false result. The difference is that an obviously hopeless request is now refused before any atlas buffer is allocated. The area is summed as a double, so a very large bake size does not overflow the sum and slip through the check.

The restructuring also lets me straighten out the locking. Load takes atlasMutex_ before the loop and holds it through all the packing, yet the exit for an unreadable file calls UseFallback with no lock at all, and UseFallback clears atlas_ regardless. Its comment says it must not lock, because Load may already hold the mutex. Once the baking works on a local Bake, neither failure exit happens under the lock, so UseFallback can take it around the fields it resets.

On success, Load takes the mutex only to move in the new Impl and the pixels and to set the dimensions and atlasReleased_. The old pixels stay in atlas_ until that moment, so reloading a font that still holds its atlas briefly needs memory for both. I accept that, since fonts are normally loaded once. This does not make Load safe to run alongside measuring: glyphs_ and the line metrics are still written without a lock, and the header promises the mutex for the atlas's pixels only.

The conversion from stbtt_packedchar to Glyph moves into a small function, ToGlyph, that takes the packed entry and the chosen AtlasSize. The arithmetic stays as it is, including the flip of the y offsets and the bottom and top texture rows. It matters that the divisors come from the chosen size, because the width is no longer always 1024. SlotCodepoint turns a slot back into its character for the measuring loop, so I add a remark at GlyphIndex that the two must agree.

The rebuild in atlas() needs almost nothing. It already packs with atlasWidth_ and atlasHeight_ instead of assuming a width, so a released 2048 by 4096 atlas comes back with the same layout. Only the way the size is passed to Pack changes. The largest atlas is 16,777,216 bytes on the CPU, which makes ReleaseAtlas more useful for such bakes, and the renderer already calls it.

Tests should first pin that a load at the default bake size gives the same atlas dimensions, glyph coordinates and pixels as before. Next comes a bake size that does not fit 1024 by 4096 but fits a wider atlas: Load returns true, loaded() holds, atlasWidth() is above 1024, and the coordinates of a glyph such as 'W' lie between 0 and 1. Releasing that atlas and asking for it again must return equal pixels. Finally, an enormous bake size must still return false with an empty atlas, and an unreadable path must still leave the fallback metrics in place.

@@ -4,7 +4,8 @@
  * measuring methods scale by size / bakeSize_ at the end. If loading fails, UseFallback fills the
  * same table with fixed-width values, so measuring still works without a file. The file's bytes
  * stay in Impl, because kerning reads them and atlas() packs again from them after ReleaseAtlas.
- * atlasMutex_ guards the release and the rebuild.
+ * Load adds up the glyph boxes before it packs, so it rasterises only into atlas sizes whose area
+ * can hold them. atlasMutex_ guards the pixels: their replacement, their release and their rebuild.
  */
 #include "platform/render/Font.h"
 
@@ -33,13 +34,35 @@
 // Empty pixels around each glyph in the atlas: room for an outline drawn from the atlas.
 constexpr int kPadding = Font::atlasPadding();
 
-// Packs both ranges into an atlas of inWidth x inHeight (cleared first); false when they do
-// not fit.
-bool Pack(const unsigned char* inFile, float inBakeSize, int inWidth, int inHeight, std::vector<uint8_t>& outAtlas,
+struct AtlasSize {
+  int width = 0, height = 0;
+};
+
+// The sizes an atlas may have, in the order they are tried. The height grows to 4096 at a width of
+// 1024, and only then does the width grow, so no side is longer than 4096.
+constexpr AtlasSize kAtlasSizes[] = {
+    {1024, 512}, {1024, 1024}, {1024, 2048}, {1024, 4096}, {2048, 4096}, {4096, 4096},
+};
+
+// The least room the glyph boxes take, each counted with its padding.
+struct BoxTotals {
+  double area = 0;  // a double, because a huge bake size would overflow an int
+  int widest = 0, tallest = 0;
+};
+
+// A finished atlas: its size, its pixels and where each glyph lies, in slot order.
+struct Bake {
+  AtlasSize size;
+  std::vector<uint8_t> pixels;
+  std::vector<stbtt_packedchar> packed;
+};
+
+// Packs both ranges into an atlas of inSize (cleared first); false when they do not fit.
+bool Pack(const unsigned char* inFile, float inBakeSize, const AtlasSize& inSize, std::vector<uint8_t>& outAtlas,
           stbtt_packedchar* outPacked) {
-  outAtlas.assign(static_cast<size_t>(inWidth) * static_cast<size_t>(inHeight), 0);
+  outAtlas.assign(static_cast<size_t>(inSize.width) * static_cast<size_t>(inSize.height), 0);
   stbtt_pack_context pc;
-  if (stbtt_PackBegin(&pc, outAtlas.data(), inWidth, inHeight, 0, kPadding, nullptr) == 0) return false;
+  if (stbtt_PackBegin(&pc, outAtlas.data(), inSize.width, inSize.height, 0, kPadding, nullptr) == 0) return false;
   stbtt_pack_range ranges[2] = {};
   ranges[0].font_size = inBakeSize;
   ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kAsciiFirst);
@@ -56,6 +79,74 @@
   stbtt_PackEnd(&pc);
   return fitted;
 }
+
+// The codepoint baked into a glyph slot: slot 33 gives 0x41 ('A') and slot 168 gives 0xe9.
+constexpr int SlotCodepoint(int inSlot) {
+  const uint32_t slot = static_cast<uint32_t>(inSlot);
+  return static_cast<int>(slot < kAsciiCount ? kAsciiFirst + slot : kLatinFirst + (slot - kAsciiCount));
+}
+
+// Adds up the glyph boxes at inBakeSize without rasterising anything.
+BoxTotals MeasureBoxes(const stbtt_fontinfo& inInfo, float inBakeSize) {
+  const float scale = stbtt_ScaleForPixelHeight(&inInfo, inBakeSize);
+  BoxTotals totals;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const int glyph = stbtt_FindGlyphIndex(&inInfo, SlotCodepoint(i));
+    // Characters the font lacks are left out, so the totals are never more than what is packed.
+    if (glyph == 0) continue;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&inInfo, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0 + kPadding;
+    const int h = y1 - y0 + kPadding;
+    totals.area += static_cast<double>(w) * static_cast<double>(h);
+    totals.widest = std::max(totals.widest, w);
+    totals.tallest = std::max(totals.tallest, h);
+  }
+  return totals;
+}
+
+// False when the boxes cannot fit an atlas of inSize however they are placed. True is no promise:
+// the packer leaves gaps, so Pack may still fail.
+bool CanHold(const AtlasSize& inSize, const BoxTotals& inBoxes) {
+  // stb keeps one more padding free along two sides of the atlas.
+  const int width = inSize.width - kPadding;
+  const int height = inSize.height - kPadding;
+  return inBoxes.widest <= width && inBoxes.tallest <= height &&
+         inBoxes.area <= static_cast<double>(width) * static_cast<double>(height);
+}
+
+// Bakes into the first of kAtlasSizes that takes every glyph; nullopt when none does.
+std::optional<Bake> BakeAtlas(const stbtt_fontinfo& inInfo, const unsigned char* inFile, float inBakeSize) {
+  const BoxTotals boxes = MeasureBoxes(inInfo, inBakeSize);
+  Bake bake;
+  bake.packed.resize(kGlyphCount);
+  for (const AtlasSize& size : kAtlasSizes) {
+    if (!CanHold(size, boxes)) continue;
+    if (Pack(inFile, inBakeSize, size, bake.pixels, bake.packed.data())) {
+      bake.size = size;
+      return bake;
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts stb's placement of a glyph in an atlas of inSize to the quad a renderer draws.
+Font::Glyph ToGlyph(const stbtt_packedchar& inPacked, const AtlasSize& inSize) {
+  const float iw = 1.0f / static_cast<float>(inSize.width);
+  const float ih = 1.0f / static_cast<float>(inSize.height);
+  Font::Glyph g;
+  g.x0 = inPacked.xoff;
+  g.x1 = inPacked.xoff2;
+  // With yoff -40 and yoff2 8 the glyph spans y -8 to 40 about the baseline.
+  g.y0 = -inPacked.yoff2;  // stb's offsets point down; ours up
+  g.y1 = -inPacked.yoff;
+  g.u0 = static_cast<float>(inPacked.x0) * iw;
+  g.u1 = static_cast<float>(inPacked.x1) * iw;
+  g.v0 = static_cast<float>(inPacked.y1) * ih;  // bottom edge of the glyph box
+  g.v1 = static_cast<float>(inPacked.y0) * ih;  // top edge
+  g.advance = inPacked.xadvance;
+  return g;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -76,6 +167,7 @@
   return font;
 }
 
+// SlotCodepoint is the inverse for the baked ranges; the two must agree on the slot order.
 int Font::GlyphIndex(uint32_t inCodepoint) {
   if (inCodepoint >= kAsciiFirst && inCodepoint < kAsciiFirst + kAsciiCount) {
     return static_cast<int>(inCodepoint - kAsciiFirst);
@@ -88,12 +180,15 @@
 
 void Font::UseFallback() {
   loaded_ = false;
-  // Without impl_, Kerning returns 0 and atlas() does not try to pack. Load may call this with
-  // atlasMutex_ held, so it must not lock it.
-  impl_.reset();
-  atlas_.clear();
-  atlasReleased_ = false;
-  atlasWidth_ = atlasHeight_ = 0;
+  {
+    // Without impl_, Kerning returns 0 and atlas() does not try to pack. Load calls this only
+    // while it does not hold atlasMutex_, so it can be locked here.
+    std::lock_guard<std::mutex> lock(atlasMutex_);
+    impl_.reset();
+    atlas_.clear();
+    atlasReleased_ = false;
+    atlasWidth_ = atlasHeight_ = 0;
+  }
   glyphs_.assign(kGlyphCount, Glyph{});
   // At a bake size of 64 each glyph advances 38.4, and ascent 48.64 plus depth 15.36 add up to the
   // full 64.
@@ -120,41 +215,17 @@
     return false;
   }
 
-  // Pack both ranges; grow the atlas until they fit.
-  std::vector<stbtt_packedchar> packed(kGlyphCount);
-  bool fitted = false;
-  std::lock_guard<std::mutex> lock(atlasMutex_);
-  atlasReleased_ = false;
-  // Tries heights 512, 1024, 2048 and 4096 at a fixed width of 1024. Each try clears the atlas and
-  // packs everything again.
-  for (int h = 512; h <= 4096 && !fitted; h *= 2) {
-    atlasWidth_ = 1024;
-    atlasHeight_ = h;
-    fitted = Pack(impl->file.data(), bakeSize_, atlasWidth_, atlasHeight_, atlas_, packed.data());
-  }
-  if (!fitted) {
+  // Bakes into local data, so that atlasMutex_ is held only while the result is moved in below.
+  std::optional<Bake> bake = BakeAtlas(impl->info, impl->file.data(), bakeSize_);
+  if (!bake) {
     Log::Error("Font: the glyphs of \"" + inPath + "\" do not fit an atlas; text uses fallback metrics");
     UseFallback();
     return false;
   }
 
-  const float iw = 1.0f / static_cast<float>(atlasWidth_);
-  const float ih = 1.0f / static_cast<float>(atlasHeight_);
-  glyphs_.assign(kGlyphCount, Glyph{});
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
-    Glyph& g = glyphs_[static_cast<size_t>(i)];
-    g.x0 = p.xoff;
-    g.x1 = p.xoff2;
-    // With yoff -40 and yoff2 8 the glyph spans y -8 to 40 about the baseline.
-    g.y0 = -p.yoff2;  // stb's offsets point down; ours up
-    g.y1 = -p.yoff;
-    g.u0 = static_cast<float>(p.x0) * iw;
-    g.u1 = static_cast<float>(p.x1) * iw;
-    g.v0 = static_cast<float>(p.y1) * ih;  // bottom edge of the glyph box
-    g.v1 = static_cast<float>(p.y0) * ih;  // top edge
-    g.advance = p.xadvance;
-  }
+  glyphs_.clear();
+  glyphs_.reserve(bake->packed.size());
+  for (const stbtt_packedchar& p : bake->packed) glyphs_.push_back(ToGlyph(p, bake->size));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &gap);
   // Converts the font's own units to bake pixels, for the line metrics here and for Kerning later.
@@ -162,8 +233,15 @@
   ascent_ = static_cast<float>(ascent) * kernScale_;
   descent_ = static_cast<float>(descent) * kernScale_;
   lineGap_ = static_cast<float>(gap) * kernScale_;
-  // Moving the pointer leaves the Impl where it is, so info still points at valid bytes.
-  impl_ = std::move(impl);
+  {
+    std::lock_guard<std::mutex> lock(atlasMutex_);
+    // Moving the pointer leaves the Impl where it is, so info still points at valid bytes.
+    impl_ = std::move(impl);
+    atlas_ = std::move(bake->pixels);
+    atlasWidth_ = bake->size.width;
+    atlasHeight_ = bake->size.height;
+    atlasReleased_ = false;
+  }
   loaded_ = true;
   return true;
 }
@@ -174,7 +252,7 @@
     std::vector<stbtt_packedchar> packed(kGlyphCount);
     // The same file, bake size and atlas size give the same layout, so the texture coordinates in
     // glyphs_ still match and the new packed data can be dropped.
-    Pack(impl_->file.data(), bakeSize_, atlasWidth_, atlasHeight_, atlas_, packed.data());
+    Pack(impl_->file.data(), bakeSize_, AtlasSize{atlasWidth_, atlasHeight_}, atlas_, packed.data());
     atlasReleased_ = false;
   }
   return atlas_;
